The text of a view event changes with the process locale. When the program runs under a locale whose decimal sign is a comma, a click at (3, 4.5) is described as "mouseDown (3 4,5) clicks 2", while the C locale gives "mouseDown (3 4.5) clicks 2". Logs recorded on two machines then differ for the same input, and comparisons with fixed text fail for fractional coordinates. Every number in the description should read the same whatever the locale, with a point as the decimal sign. What the C locale gives today must stay exactly as it is.

The description of an event is meant to be a stable line of text. The comment at the top says that the recording host view logs the result, and that a change of wording here changes what its log holds. Tests also collect these lines. So the same event should give the same characters wherever the program runs, and at present that holds only as long as nobody changes the numeric locale.

The cause is the mouse case, which writes the location with std::snprintf and " (%g %g)". The %g conversion takes its decimal sign from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, where the sign is a point, but a toolkit may switch the process to the user's locale. GTK does that by default when it is initialised, and this program has a GTK backend, so the situation is realistic. I infer it from how the library behaves and have not seen it reported.

Take a mouse down at (3, 4.5) with a click count of 2 and no modifier flags. In the C locale the present lines give "mouseDown (3 4.5) clicks 2", which is also what the comment above the default case promises. Under a German locale the same lines give "mouseDown (3 4,5) clicks 2". With whole coordinates such as (10, 20) nothing differs, because %g prints no decimal sign for them, so the fault can easily stay unnoticed.

I want the fix where the number becomes text. Setting LC_NUMERIC to "C" around the call and restoring it afterwards would work in a single thread, but setlocale affects the whole process, and a function that only describes an event should not do that. Replacing commas in the finished buffer is also poor, since a locale may use some other decimal sign. std::to_chars is defined to ignore the locale, needs no allocation and comes with the standard library, so I take that.

The floating-point form has to keep today's digits. %g without a precision means six significant digits, no trailing zeros, and an exponent when the value is very large or very small. std::to_chars with std::chars_format::general and a precision of 6 is specified to match printf with that conversion and precision in the C locale. So 4.5 stays "4.5", 3 stays "3", and 1234567 stays "1.23457e+06". The overload without a precision would be wrong here: it writes the shortest text that reads back to the same double, which gives more digits for a value such as 1.0/3.

The integers do not suffer from the fault, because %d and %x as used here ignore the numeric locale. I still move them to the same mechanism. Otherwise the function would keep a shared buffer and a second way of formatting for the wheel step, the scroller part, the click count and the flags, and the next fractional detail could easily be added with %g again. With small append functions for an int, for hex and for a coordinate, each holding its own array, the rule that every piece must be appended before the next one overwrites the buffer disappears as well.

For the other kinds the result must be identical. A wheel event with deltaY -2 and modifierFlags 0x20000 gives "scrollWheel -2 flags 0x20000" under the present lines, and gives the same afterwards. std::to_chars writes a minus sign for negative values and none for positive ones, as %d does. In base 16 it writes lower-case digits without a prefix, as %x does, so the "0x" stays in the literal text before it. The scroller part still goes through static_cast to int, and the flags are still left out when they are 0.

The array size deserves a thought, because std::to_chars reports an error through its result where std::snprintf would truncate. The longest coordinate is a negative one with six significant digits and a three-digit exponent, such as "-1.23457e-308", which is 13 characters. An int takes at most 11 characters and a 32-bit unsigned takes 8 hex digits. With 32 characters none of these calls can run out of room, so I use result.ptr without checking the error code, and I state the reason beside the constant. Infinities and NaNs are short too.

One thing to check is the toolchain. The floating-point overloads of std::to_chars reached some standard libraries later than the integer ones. The geometry types already use defaulted comparison operators, which are C++20, so the compilers in use are probably recent enough, but I would confirm this on every platform that builds the program. Nothing changes for callers in the signature or in the wording; the one visible difference is the decimal sign under a locale that does not use a point.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, describe a mouse down at (3, 4.5) with two clicks, and expect "mouseDown (3 4.5) clicks 2". It should restore the previous locale afterwards so that other tests are not affected. In the C locale it is worth pinning a negative fraction, a coordinate that needs rounding to six digits, one that takes an exponent, and a negative wheel step combined with a modifier flag. Those cases would catch a wrong precision, a wrong base or a lost sign.

@@ -1,14 +1,41 @@
 /*
  * Describes a view event as one line of text: the name of its kind, the details that kind carries,
  * then the modifier flags. The recording host view logs the result, so a change of wording here
- * changes what its log holds.
+ * changes what its log holds. For the same reason numbers are written without regard to the locale:
+ * a toolkit may set one whose decimal sign is a comma.
  */
 #include "platform/view/view_event.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace platform {
 namespace {
+
+// Room for any number the functions below write, so their conversions cannot fail. The longest is a
+// negative coordinate with a three-digit exponent, such as "-1.23457e-308".
+constexpr int kNumberRoom = 32;
+
+void appendInteger(std::string& text, int value) {
+  char digits[kNumberRoom];
+  const std::to_chars_result result = std::to_chars(digits, digits + kNumberRoom, value);
+  text.append(digits, result.ptr);
+}
+
+// Lower-case digits, without a prefix.
+void appendHex(std::string& text, unsigned value) {
+  char digits[kNumberRoom];
+  const std::to_chars_result result = std::to_chars(digits, digits + kNumberRoom, value, 16);
+  text.append(digits, result.ptr);
+}
+
+// Writes what "%g" gives in the C locale: six significant digits, no trailing zeros, and a point as
+// the decimal sign. printf itself would take that sign from the current locale.
+void appendCoordinate(std::string& text, double value) {
+  char digits[kNumberRoom];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + kNumberRoom, value, std::chars_format::general, 6);
+  text.append(digits, result.ptr);
+}
 
 const char* kindName(ViewEvent::Kind kind) {
   switch (kind) {
@@ -50,38 +77,38 @@
 
 std::string describeViewEvent(const ViewEvent& event) {
   std::string text = kindName(event.kind);
-  // Shared by the cases below, so each piece is appended to the text before the next one
-  // overwrites it.
-  char buffer[96];
   switch (event.kind) {
     case ViewEvent::Kind::kKeyDown:
       // Only the key's name is written, so keys reported as kOther all read "keyDown Other".
       text.append(" ").append(keyName(event.key));
       break;
     case ViewEvent::Kind::kScrollWheel:
-      std::snprintf(buffer, sizeof buffer, " %d", event.deltaY);
-      text.append(buffer);
+      text.append(" ");
+      appendInteger(text, event.deltaY);
       break;
     case ViewEvent::Kind::kScrollerAction:
-      std::snprintf(buffer, sizeof buffer, " part %d", static_cast<int>(event.part));
-      text.append(buffer);
+      text.append(" part ");
+      appendInteger(text, static_cast<int>(event.part));
       break;
     // Takes the mouse kinds, and would take a new kind without a case of its own. A double click
     // at (3, 4.5) reads "mouseDown (3 4.5) clicks 2"; releases and moves carry no click count.
     default:
-      std::snprintf(buffer, sizeof buffer, " (%g %g)", event.location.x, event.location.y);
-      text.append(buffer);
+      text.append(" (");
+      appendCoordinate(text, event.location.x);
+      text.append(" ");
+      appendCoordinate(text, event.location.y);
+      text.append(")");
       if (event.kind == ViewEvent::Kind::kMouseDown || event.kind == ViewEvent::Kind::kRightMouseDown) {
-        std::snprintf(buffer, sizeof buffer, " clicks %d", event.clickCount);
-        text.append(buffer);
+        text.append(" clicks ");
+        appendInteger(text, event.clickCount);
       }
       break;
   }
   // Left out when no flag is set, which keeps plain events short; otherwise hex shows the single
   // bits, as in " flags 0x20000".
   if (event.modifierFlags != 0) {
-    std::snprintf(buffer, sizeof buffer, " flags 0x%x", event.modifierFlags);
-    text.append(buffer);
+    text.append(" flags 0x");
+    appendHex(text, event.modifierFlags);
   }
   return text;
 }
